The update-offer cases only compare single-digit major versions, and the installed game is never ahead of the announced version. A comparison of version text, or one that offers an update on any difference, could slip through. Please cover two-digit major versions on both sides and an installed game that is newer than the announcement, and pin down directly how the major number is read from a version.

The case table pairs a local version with the Android entry that the service announces and the panel that should follow. Near its end, every row has 1.5 as the local version. With IsOpenUpdate on, 1.9 expects no panel, beta expects no panel and 3.1 with the force flag expects update-forced. The row that announces 9.0 has IsOpenUpdate off, so it says nothing about the comparison. The `local` field exists so that the installed version can vary, but these rows do not use it.

That leaves two kinds of mistake hard to notice. A comparison of the major parts as text agrees with a numeric one as long as both have a single digit, and it goes wrong when a version reaches 10. A check for a different major version, instead of a greater one, also satisfies the rows with 1.9 and 3.1, because the first has the same major number and the second has a greater one. Either mistake would reach players: they would miss a real update or be offered an older game.

I add three rows. Local 9.5 against 10.0 must give update, and local 10.2 against 9.9 must enter the game. Compared as text, "10" sorts before "9", so both results would be reversed; compared as numbers, 10 is greater than 9 and both hold. Local 2.0 against 1.9 must also enter the game, and with single digits on both sides it isolates the direction of the comparison: a test for inequality would make an offer there, because 2 and 1 differ. I keep the force flag off in all three rows, so that each one depends on the version numbers alone.

The table goes through a whole launch, so a failure there does not say whether the parsing or the decision is wrong. `GameConfigManager::majorVersion` is public and static and is documented to return the number before the first point, or nothing when that is not a number. I can therefore check it without an engine or a service. In the new test 10.0 gives 10, 12.3.4 gives 12 and 100.1 gives 100, which also shows that later points are ignored and that no digit is dropped. The inputs beta, beta.2 and v2.0 give no value, because the part before the first point is not a number in any of them. I check that a value is present before I dereference it, so a parsing failure is reported with its input. I leave out an empty string and a number followed by letters, because the documented contract does not settle them clearly enough to fix them in a test.

Extending the existing table is better than writing a separate launch test, because the new rows then go through the same loop as the others. The price is three more launches, each with its own service, and that seems acceptable for covering the whole path. The game itself needs no change: the parsed value is a `long`, so the comparison is probably numeric already, and these checks keep it that way.

@@ -215,6 +215,13 @@
         {"1.5", {{"IsOpenUpdate", false}, {"IsOpenForceUpdate", true}, {"GameLink", link}, {"Version", "9.0"}}, ""},
         {"1.5", {{"IsOpenUpdate", true}, {"IsOpenForceUpdate", false}, {"GameLink", link}, {"Version", "beta"}}, ""},
         {"1.5", {{"IsOpenUpdate", true}, {"IsOpenForceUpdate", true}, {"GameLink", link}, {"Version", "3.1"}}, "update-forced"},
+        // Major versions are compared as numbers. As text, 10 would sort before 9, and both of
+        // these results would be turned around.
+        {"9.5", {{"IsOpenUpdate", true}, {"IsOpenForceUpdate", false}, {"GameLink", link}, {"Version", "10.0"}}, "update"},
+        {"10.2", {{"IsOpenUpdate", true}, {"IsOpenForceUpdate", false}, {"GameLink", link}, {"Version", "9.9"}}, ""},
+        // A game ahead of the announced version is not offered the older one: a different major
+        // version is not enough, it has to be a greater one.
+        {"2.0", {{"IsOpenUpdate", true}, {"IsOpenForceUpdate", false}, {"GameLink", link}, {"Version", "1.9"}}, ""},
     };
     for (const Case& c : cases) {
         LiveService service;
@@ -237,6 +244,24 @@
         }
         std::filesystem::remove(saves / "save.db");
     }
+}
+
+TEST(MajorVersionTest, IsTheWholeNumberBeforeTheFirstPointOrNothing) {
+    struct Reading {
+        const char* version;
+        long expected;
+    };
+    // Numbers of several digits are read whole, and whatever follows the first point, further
+    // points included, has no say.
+    const std::vector<Reading> readings{{"1.5", 1}, {"9.9", 9}, {"10.0", 10}, {"12.3.4", 12}, {"100.1", 100}};
+    for (const Reading& r : readings) {
+        const std::optional<long> found = game::GameConfigManager::majorVersion(r.version);
+        ASSERT_TRUE(found.has_value()) << r.version;
+        EXPECT_EQ(*found, r.expected) << r.version;
+    }
+    // A number after the point, or after a letter, does not stand in for the missing one.
+    for (const char* version : {"beta", "beta.2", "v2.0"})
+        EXPECT_FALSE(game::GameConfigManager::majorVersion(version).has_value()) << version;
 }
 
 TEST_F(OnlineServicesTest, TheOfferCanBeDeclinedTheForcedFormOnlyLeadsToTheStore) {
